Unit::toString() gets the plural wrong for an exact whole number when the caller asks for significant digits. 1 foot in six significant digits reads "1 feet", while 0.99999999999999978 feet in the same format reads "1 foot", although both print the number 1. A whole number within the int range that 'g' or 'G' prints as plain digits should take the plural-aware wording, still padded to the requested field width. Amounts printed with decimals or an exponent, such as "1.00 feet", should keep their present wording, and so should whole numbers given a precision of 0 or less.

In toString(), the choice between the integer message and the real message hangs on isWholeInt(value). When that is true, the only thing inside the branch is a test for precision <= 0, which returns the integer message. When the precision is above 0 nothing in the branch applies, and because printsWhole() sits in the else of the same condition, it is never asked. The value falls through to realString(), whose wording does not follow the count.

The effect is odd when two nearly equal inputs are compared. toString(1, 0, 'g', 6) on the foot enters the isWholeInt branch, fails precision <= 0, and renders the real message: "1 feet". toString(0.99999999999999978, 0, 'g', 6) is not whole, so it reaches printsWhole(), which prints "1", parses it back and selects the integer message: "1 foot". The exact number gets the worse text. The header's description of toString() already promises that the plural follows the number as printed, so this brings the code in line with it.

The simplest idea is to drop the else and let every remaining number go through printsWhole() as it stands. That nearly works, but zero breaks it. The 'g' branch rejects a number when its distance from the nearest whole number is at least fabs(value) times a power of ten, and for 0 both sides are 0, so the >= holds and the function returns false. Zero would keep the real message, which matters in languages where 0 takes the singular form.

It would also format a number to text and parse it back just to learn digits that are already known. For an exact whole number the question can be settled by arithmetic. In 'g' format with p significant digits, a whole number prints as its plain digits exactly when its magnitude is below 10 to the power p; from there on QLocale switches to an exponent. In 'f' format it prints without decimals only at precision 0. Any other format gives an exponent. I put that rule in a small helper, printsDigitsAlone(), and let printsWhole() answer from it before its range check and its distance test.

With that, toString(1, 0, 'g', 6) compares 1 with 1000000, printsWhole() returns true with whole set to 1, and the result is "1 foot". toString(1234567, 0, 'g', 6) compares 1234567 with 1000000, so it still goes to the real message with the number as "1.23457e+06", which is right because the integer message would show more digits than the caller asked for. toString(1, 0, 'f', 2) also stays with the real message and "1.00".

printsWhole() already turns a precision into a digit count: six when it is negative, at least one otherwise. The new rule needs the same count, so I move that expression into significantDigits() and use it in both places rather than risk the two drifting apart. The shortest form is the exception, because there QLocale weighs the decimal form against the exponent by length. The helper answers false for it, as printsWhole() already does for numbers that are not whole. toString() never asks about a whole number in the shortest form anyway, since that precision is negative and the earlier return takes it.

That earlier return has to keep its exact behaviour. A whole number with precision 0 or less uses the integer message with field width 0 and a space as fill, whatever the caller passes, and the header documents this. So I keep it as a separate first test, precision <= 0 && isWholeInt(value), ahead of the printsWhole() call. For the cases that now move to the integer message, the second return passes boundedFieldWidth(fieldWidth) and fillChar, so a caller who pads with a precision of 6 still gets the padding the real message gave.

Large precisions need no special care. boundedPrecision() caps them at 4096, and std::pow(10.0, 4096) is infinity, which every int is below, so the comparison gives the right answer. Negative zero passes isWholeInt() and becomes 0 in the cast, just as it does today in the precision <= 0 path. NaN and infinities fail isWholeInt() and are turned away by the existing range check.

One thing still has to be checked: the number is now substituted as an int instead of a double. Both probably go through the default QLocale, so digit grouping should agree, and near-whole numbers already take this path, but a value such as 12345 in six digits is worth comparing in a locale that groups thousands. toSymbolString() needs nothing, because a symbol has no plural.

A test should pin 1 and 2 in 'g' with six digits as singular and plural, and the same for 'G'. It should cover both sides of the digit limit, 999999 and 1000000, and 0 in a language with a singular zero. It should also hold 1 with two decimals in 'f' to the real wording, check padding with a field width and a fill character at precision 6, and confirm that the same width is still ignored at precision 0.

@@ -33,16 +33,45 @@
     return std::min(precision, maxRenderedWidth);
 }
 
+// The most digits 'g' shows: six for a negative precision, at least one.
+int significantDigits(int precision)
+{
+    return precision < 0 ? 6 : std::max(precision, 1);
+}
+
 bool isWholeInt(double value)
 {
     return value >= double(std::numeric_limits<int>::min()) && value <= double(std::numeric_limits<int>::max())
         && double(static_cast<int>(value)) == value;
+}
+
+// Whether the whole number @p value, formatted so, prints as its digits and
+// nothing else: 1 in six significant digits prints "1", with two decimals
+// "1.00".
+bool printsDigitsAlone(int value, char format, int precision)
+{
+    if (format == 'f' || format == 'F')
+        return precision == 0; // decimals: six for a negative precision
+    if (format != 'g' && format != 'G')
+        return false; // an exponent
+    // The shortest form may prefer an exponent at any size.
+    if (precision == QLocale::FloatingPointShortest)
+        return false;
+    // A number of more digits than are shown takes an exponent: 1234567 in
+    // six significant digits prints "1.23457e+06".
+    return std::fabs(double(value)) < std::pow(10.0, significantDigits(precision));
 }
 
 // Whether @p value, formatted so, prints as a whole number of the int range,
 // and which: 0.99999999999999978 in six significant digits prints "1".
 bool printsWhole(double value, char format, int precision, int *whole)
 {
+    if (isWholeInt(value)) {
+        // The digits are known without printing them, and the distance
+        // compared below says nothing about 0.
+        *whole = static_cast<int>(value);
+        return printsDigitsAlone(*whole, format, precision);
+    }
     if (!(std::fabs(value) < 2147483648.0))
         return false;
     if (format == 'f' || format == 'F') {
@@ -55,7 +84,7 @@
         // that is not whole is not whole either.
         if (precision == QLocale::FloatingPointShortest)
             return false;
-        const int digits = precision < 0 ? 6 : std::max(precision, 1);
+        const int digits = significantDigits(precision);
         if (std::fabs(value - std::round(value)) >= std::fabs(value) * std::pow(10.0, 1 - digits))
             return false;
     } else {
@@ -165,16 +194,17 @@
 {
     if (!d)
         return QString();
-    // Whole numbers that fit an int, shown without decimals, take the
-    // plural-aware message so that "1 kilometer" and "2 kilometers" differ.
-    if (isWholeInt(value)) {
-        if (precision <= 0)
-            return d->integerString().substitute(static_cast<int>(value), 0, 10, QLatin1Char(' ')).render();
-    } else if (int whole = 0; printsWhole(value, format, boundedPrecision(precision), &whole)) {
-        // Any other number that prints whole takes the plural of what is
-        // printed: "1 foot" for 0.99999999999999978 feet, not "1 feet".
+    // Whole numbers that fit an int take the plural-aware message so that
+    // "1 kilometer" and "2 kilometers" differ. With a precision of 0 or less
+    // they are written as they are, whatever the format and the field width.
+    if (precision <= 0 && isWholeInt(value))
+        return d->integerString().substitute(static_cast<int>(value), 0, 10, QLatin1Char(' ')).render();
+    // Any other amount that prints whole takes the plural of what is printed:
+    // in six significant digits "1 foot", not "1 feet", for 1 as well as for
+    // 0.99999999999999978 feet.
+    if (int whole = 0; printsWhole(value, format, boundedPrecision(precision), &whole))
         return d->integerString().substitute(whole, boundedFieldWidth(fieldWidth), 10, fillChar).render();
-    }
+    // Decimals or an exponent: "1.00 feet".
     return d->realString()
         .substitute(value, boundedFieldWidth(fieldWidth), format, boundedPrecision(precision), fillChar)
         .render();
